Some checks here run a save or load in a forked child, and those children are not safely contained. If the call throws, the child never reaches its exit and goes on as a second copy of the test process. A wrong error message shows up only as a bare exit status. The size-limit check lowers a process-wide limit in the test process itself, and the link-loop check could hang the suite. Contain these calls so that a throw or a hang fails just its own test, and show the actual error text on failure. Keep what is checked today.

Two tests fork by hand today. The one for a file that may not be written forks, switches to user 65534 when it runs as root, calls `SaveTextFile` and turns the outcome into exit codes 0 to 3. The one for paths that are no regular file forks once per path, sets a ten-second alarm, calls `LoadTextFile` and exits with 0 or 1. In both, the parent learns only a wait status.

The main fault is what happens when the call throws. Each child relies on reaching `_exit`, and the comment in the load test says so: neither gtest's teardown nor the fixture's removal of the folder is meant to run in the child. That holds only while the call returns normally. An exception leaves the `if (child == 0)` block before `_exit`, so the comment's promise is broken.

From there the child unwinds into gtest, which by default catches exceptions from a test body and reports them as failures. The child then runs the fixture's teardown on the folder the parent still uses, and probably goes on with the tests that follow. The parent may see its files vanish, and the output may hold two interleaved runs. A file layer can plausibly throw, from `std::filesystem` or from an allocation, so I do not want the tests to depend on it never doing so.

The second fault is in the size-limit test. It lowers `RLIMIT_FSIZE` to 4 bytes and ignores `SIGXFSZ` in the test process itself, then restores both after `SaveTextFile` returns. If the save throws, neither restoring call runs, and every later test in that process writes files under a 4-byte limit. The resulting failures would point everywhere except at the cause. The return value of `setrlimit` is not looked at either.

The third is the link-loop test, which calls `SaveTextFile` directly in the parent. Its own comment says that resolving these links never ends, and the check relies on the system reporting `ELOOP`. If the save ever follows links itself without a bound, the whole suite hangs. That is the same danger the load test guards against with its alarm, so it deserves the same guard.

The last weakness is diagnosis. Suppose the load of `/dev/null` came back with the reason "Is a directory". The child compares strings, exits with 1, and the parent prints the path and "status 256". The text that was wrong is lost in the child. The read-only test is similar: exit code 2 says that the save failed for another reason, but not which one.

I could wrap each child body in its own `try` block, but that leaves two hand-written copies and two more to write, and still passes nothing back except a number. A scope guard for the limit would repair only the size test. A gtest death test is another option, but it judges by exit status and stderr, which suits a structured result badly. One helper that forks, contains the call and returns a `FileResult` covers all four tests.

So I write `InChild`, a template taking any callable that returns a `FileResult`. It opens a pipe and forks. The child sets the ten-second alarm, runs the call inside a `try` block and always ends in `_exit`. On success it sends one character for `ok`, one for `tooLarge`, then the error text. On an exception it sends the exception's message and exits with 1. The parent reads the pipe to its end, waits for the child and rebuilds the result.

For the pipe I use `WriteAllBytes` and `ReadAllBytes` from `files/byte_io.h`, which already loop over signals and short transfers. The parent closes its write end before reading, since otherwise it would never see the end of the stream. It also reads before it waits, so a long answer cannot leave the child stuck on a full pipe. The answer is capped at 4096 bytes, which is ample for an error message with a path in it.

The helper must not mistake a broken child for a refusal. A default `FileResult` has `ok` false, which is exactly what these tests expect, so returning one silently would hide a problem. Any child that does not exit with 0, or that answers with fewer than two characters, therefore records a test failure with the status and whatever text arrived. A failed fork takes the same route: the pipe ends at once, and the status stays at -1, which `WIFEXITED` rejects. The file's text is not carried back, because none of these four calls needs it, and the helper's comment says so.

The size-limit test is worth tracing. With 100 bytes of "x" and a soft limit of 4, the save is to fail with "File too large", and the child sends "00" followed by the full Japanese message. The parent gets `ok` false and that message, so the existing comparison stands unchanged. The limit applies to regular files and not to pipes, so the answer gets through although it is longer than 4 bytes. The limit and the signal setting end with the child, and nothing has to be restored.

The read-only test keeps its switch to user 65534, now throwing when that switch fails, so the reason is printed instead of an exit code 3. It can also compare the whole message, path included, where it used to search for the tail "Permission denied を作成できません". `text_file.h` documents that form for save errors, and the size-limit check in this file already expects the same frame around another reason. The checks that the old text is kept and that one entry remains stay in the parent.

In the load test, a wrong reason for `/dev/null` now shows both strings: the expected one with "Operation not supported" and the one actually returned. If the load throws instead, the child sends the exception's text, exits with 1, and the parent reports status 256 next to that text. For the FIFO, a load that waits for a writer is still killed by the alarm after ten seconds, and that now counts as a child that gave no result.

These tests need to pin down the same facts as before: the refusal, the exact message and the untouched files. I capture `path` in the load lambda through an init-capture, because it is a structured binding and some compilers reject capturing one directly. The opening comment of the file still speaks of judging a child by its exit status, so it has to describe the new arrangement. No program code needs to change for any of this.

@@ -3,8 +3,9 @@
  * existing file a save lands on, that line breaks become CR LF, and how saves and loads behave
  * over links, modes, hard links, fifos, size limits and failures. The TextFileOnDisk fixture gives
  * each test an empty folder named by the process id and removes it afterwards, so counting the
- * folder's entries shows whether a save left a stray file behind. Tests that must change user or
- * might block run the call in a forked child and judge it by the child's exit status.
+ * folder's entries shows whether a save left a stray file behind. Tests that must change the user
+ * or a process limit, or that might block, run the call in a forked child through InChild, which
+ * hands its result back to the parent to be checked there.
  */
 #include "files/text_file.h"
 
@@ -16,15 +17,64 @@
 
 #include <csignal>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
-
+#include <stdexcept>
+#include <string>
+
+#include "files/byte_io.h"
 #include "support/text.h"
 
 namespace tabulon {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a save or a load in a forked child and returns its result, without the file's text. The
+// child leaves by _exit even when the call throws, so neither gtest's teardown, the fixture's
+// removal of the folder nor a later test runs in it; an alarm ends a call that blocks. A child
+// that gives no result fails the test.
+template <typename Call>
+FileResult InChild(const Call& call) {
+  FileResult result;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the child";
+    return result;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(10);
+    int status = 1;
+    std::string sent;
+    try {
+      const FileResult r = call();
+      sent = std::string(r.ok ? "1" : "0") + (r.tooLarge ? "1" : "0") + r.error;
+      status = 0;
+    } catch (const std::exception& e) {
+      sent = e.what();
+    } catch (...) {
+      sent = "unknown exception";
+    }
+    ::_exit(WriteAllBytes(ends[1], sent) ? status : 1);
+  }
+  // Closed before reading, or the end of the child's answer would never come.
+  ::close(ends[1]);
+  std::string answer;
+  ReadAllBytes(ends[0], answer, 4096);
+  ::close(ends[0]);
+  int status = -1;  // stays so, which is no normal exit, when the fork failed
+  if (child > 0) ::waitpid(child, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.size() < 2) {
+    ADD_FAILURE() << "the child gave no result: status " << status << " " << answer;
+    return result;
+  }
+  result.ok = answer[0] == '1';
+  result.tooLarge = answer[1] == '1';
+  result.error = answer.substr(2);
+  return result;
+}
 
 TEST(SaveFileName, ExtensionBecomesTxt) {
   // Only the part after the last dot of the last path element is replaced, whatever its case; a
@@ -114,18 +164,16 @@
 
   // The disk refuses the rest of the text after 4 bytes: the file keeps its
   // old text and no part-written file stays beside it.
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // SIGXFSZ is ignored so that writing past the limit fails with EFBIG instead of ending the test
-  // process.
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit is lowered, so the old limits can be set back afterwards.
-  small.rlim_cur = 4;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const FileResult r = SaveTextFile(file.string(), std::string(100, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
+  const FileResult r = InChild([&] {
+    // SIGXFSZ is ignored so that writing past the limit fails with EFBIG instead of ending the
+    // child. The limit and the ignored signal end with the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small{};
+    ::getrlimit(RLIMIT_FSIZE, &small);
+    small.rlim_cur = 4;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+    return SaveTextFile(file.string(), std::string(100, 'x'));
+  });
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "ファイル \"" + file.string() + "\". File too large を作成できません");
   EXPECT_EQ(Read(file), "new\r\n");
@@ -160,19 +208,14 @@
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
   }
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // Exit 3 means the switch to nobody failed, 1 that the save succeeded, 2 that it failed for
-    // another reason, 0 that it was refused with Permission denied.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    const FileResult r = SaveTextFile(file.string(), "new");
-    ::_exit(r.ok                                                                      ? 1
-            : r.error.find("Permission denied を作成できません") == std::string::npos ? 2
-                                                                                      : 0);
-  }
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const FileResult r = InChild([&] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      throw std::runtime_error("could not become nobody");
+    }
+    return SaveTextFile(file.string(), "new");
+  });
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "ファイル \"" + file.string() + "\". Permission denied を作成できません");
   EXPECT_EQ(Read(file), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -202,20 +245,10 @@
   for (const auto& [path, reason] : cases) {
     // In a child that an alarm ends, so that a load that blocks fails the
     // test instead of hanging it.
-    const pid_t child = ::fork();
-    // The child leaves by _exit, so neither gtest's teardown nor the fixture's removal of the
-    // folder runs in it while the parent still uses the folder.
-    if (child == 0) {
-      ::alarm(10);
-      const FileResult r = LoadTextFile(path);
-      ::_exit(!r.ok && !r.tooLarge &&
-                      r.error == "ファイル \"" + path + "\". " + reason + " は開けません"
-                  ? 0
-                  : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path << " status " << status;
+    const FileResult r = InChild([&p = path] { return LoadTextFile(p); });
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_FALSE(r.tooLarge) << path;
+    EXPECT_EQ(r.error, "ファイル \"" + path + "\". " + reason + " は開けません");
   }
 }
 
@@ -227,7 +260,9 @@
   fs::create_symlink("b.TXT", a);
   fs::create_symlink("a.TXT", b);
   for (const fs::path& link : {self, a}) {
-    const FileResult r = SaveTextFile(link.string(), "x\r\n");
+    // In a child, so that a save that follows the links without end fails the test instead of
+    // hanging it.
+    const FileResult r = InChild([&] { return SaveTextFile(link.string(), "x\r\n"); });
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "ファイル \"" + link.string() +
                            "\". Too many levels of symbolic links を作成できません");
